The hop name service tests use a stand-in lookup that always answers with a name and ignores the parsed address it is given. So no service test shows what happens to a hop that has no name, although that answer should also be remembered, should cost no further budget and should expire. Nor does any test check which address the lookup receives. Please extend the service tests to cover nameless hops until and after expiry, two spellings of one IPv6 address, and a round of hops with different answers. The existing checks must stay.

The gap starts in HeldLookup. Its function() returns a lambda that records the text, waits until the test releases it, and then returns "name-of-" plus the text. There is no branch that returns an outcome without a name, so a service test built on this helper can exercise successful lookups and nothing else.

The second weakness is in the same lambda. Its second parameter is an unnamed const IpAddress&, so the parsed address the service hands over is thrown away. The check after the first settle compares only held.texts() with "10.0.0.1". If the service passed the right text with a wrong address, that check would still pass.

The nameless case matters because ReverseDnsLookupOutcome uses an empty host_name for an address without a name or a failed lookup, and a recorded absence is meant to live in the cache as long as a name does. Hops without names are probably common in real traces. If the service treated an absence as a miss, each round would spend budget and occupy a worker for an answer it already has.

The return value alone cannot prove the right behaviour. hostname_non_blocking gives std::nullopt both for a miss that has just been queued and for an absence served from the cache. The difference shows in the budget, which a queued lookup lowers by one, in pending_count, and in the number of lookups that reached the helper. The new checks therefore look at those values next to the returned name.

I extend HeldLookup instead of writing a second fake. It already has the mutex, the release gate and the record of started lookups, and a separate class would repeat all of that. A method answer() stores an outcome for one address, and the lambda looks it up once it is released. An address without a stored outcome still gets "name-of-" plus its text, so a test that sets no answer sees the results it sees today.

The stored answers are keyed by IpAddress and not by text. This makes the address argument matter: a configured answer is found only when the service passes the correct parsed value. IpAddress has a defaulted ordering, so it can serve as a std::map key without any helper. The lookup also records each address beside its text, and addresses() returns a copy under the lock in the same way that texts() does.

Take "10.0.0.7" as an example. With the present lambda the outcome is "name-of-10.0.0.7", whatever the test would like to simulate. With std::nullopt stored for that address, the outcome has no host_name. The first call then returns std::nullopt and lowers a budget of 5 to 4. After settle, a second call also returns std::nullopt, but the budget stays at 4 and the helper has still seen one lookup.

The expiry boundary deserves an exact check. The test drives an atomic clock, so I can move it by ENTRY_LIFETIME_MS - 1 and expect the absence to hold, then move it by one more millisecond and expect a new lookup. That brings the budget to 3. Real sleeping is out of the question with a lifetime of 600'000 ms, and the injected clock makes the check independent of the machine's speed.

The same test also covers a change of answer in both directions. Before the absence expires I store "late.example", so the repeated lookup finds a name and the next call returns it without spending budget. Then I store std::nullopt again and advance by a whole lifetime. The lookup that follows brings the budget to 2, and a further call must return std::nullopt, which pins down that the old name is not served after a newer absence. In total the helper must have seen the same address three times.

I only move the clock while nothing is pending. The service probably reads the time when it stores an answer, but a test should not depend on whether it reads it before or after the blocking call. Each advance comes after settle has returned true, or after a call answered from the cache, so the expiry time is certain in both designs.

The address matters most where two texts mean the same thing. " 2001:db8::7 " and "2001:0db8:0:0:0:0:0:7" parse to one IpAddress, while their texts differ. The cache and the pending set are keyed by the parsed value, so the second spelling must neither queue a lookup nor cost budget while the first is pending. I keep the helper unreleased during those two calls, because otherwise the first answer could already be stored and the pending case would not be tested reliably.

With a starting budget of 4, the first spelling lowers it to 3 and the second leaves it at 3, with pending_count at 1. After the release, the helper has one text, "2001:db8::7", and one address equal to ip("2001:db8::7"). Asking with the long spelling then gives "name-of-2001:db8::7", since the default answer is built from the trimmed text that started the lookup. That also shows trimming for an IPv6 text.

The last case resembles a real round: one hop with the default answer, one without a name and one IPv6 hop with its own name. A budget of 3 is used up by the first pass. The second pass runs with a budget of zero, so its answers can only come from the cache, and each hop must get its own. Two workers take from the queue, so the order of the lookups is not fixed. I count each address in the record and do not compare it with an ordered list.

The remaining changes are small. The map and the optional parameter need their standard headers, the comment on function() has to mention the configured answers, and the existing check of the trimmed text gains a matching check of the address. Answers are read and written under mutex_, so changing one between lookups is safe while the worker threads are alive. No existing expectation is loosened, and the service itself needs no change, because these checks follow from the behaviour its interface already promises.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,14 +68,23 @@
 // A lookup whose answers a test releases; counts the lookups that have started.
 class HeldLookup {
 public:
-    // Captures this. Each lookup records its text before blocking, so wait_started counts lookups
-    // that have begun, and each answer is "name-of-" plus the text.
+    // Sets the answer of later lookups of one address; none: the address has no name.
+    void answer(const IpAddress& address, const std::optional<std::string>& host_name) {
+        std::lock_guard lock(mutex_);
+        answers_[address] = host_name;
+    }
+    // Captures this. Each lookup records its text and address before blocking, so wait_started
+    // counts lookups that have begun. The answer is the one set for the parsed address, or
+    // "name-of-" plus the text when none was set.
     ReverseDnsLookupFunction function() {
-        return [this](std::string_view text, const IpAddress&) {
+        return [this](std::string_view text, const IpAddress& address) {
             std::unique_lock lock(mutex_);
             texts_.emplace_back(text);
+            addresses_.push_back(address);
             changed_.notify_all();
             changed_.wait(lock, [this] { return released_; });
+            const auto found = answers_.find(address);
+            if (found != answers_.end()) return ReverseDnsLookupOutcome{found->second};
             return ReverseDnsLookupOutcome{"name-of-" + std::string(text)};
         };
     }
@@ -89,6 +100,10 @@
     std::vector<std::string> texts() {
         std::lock_guard lock(mutex_);
         return texts_;
+    }
+    std::vector<IpAddress> addresses() {
+        std::lock_guard lock(mutex_);
+        return addresses_;
     }
 
 private:
@@ -96,6 +111,8 @@
     std::condition_variable changed_;
     bool released_ = false;
     std::vector<std::string> texts_;
+    std::vector<IpAddress> addresses_;  // in the order of texts_
+    std::map<IpAddress, std::optional<std::string>> answers_;
 };
 
 // Waits until the service holds no pending address (its workers stored every answer).
@@ -131,6 +148,7 @@
     held.release();
     ASSERT_TRUE(settle(service));
     EXPECT_EQ(held.texts(), std::vector<std::string>{"10.0.0.1"}) << "the tool gets the trimmed text";
+    EXPECT_EQ(held.addresses(), std::vector<IpAddress>{ip("10.0.0.1")}) << "and the parsed address";
 
     // A cached answer comes back even with a budget of zero.
     EXPECT_EQ(service.hostname_non_blocking("10.0.0.1", empty), "name-of-10.0.0.1") << "cached names need no budget";
@@ -142,6 +160,87 @@
     EXPECT_EQ(budget, 10u);
     ASSERT_TRUE(settle(service));
     EXPECT_EQ(held.texts().size(), 2u);
+}
+
+TEST(HopNameService, ARecordedAbsenceAnswersUntilItExpires) {
+    const IpAddress hop = ip("10.0.0.7");
+    HeldLookup held;
+    held.answer(hop, std::nullopt);
+    held.release();
+    std::atomic<std::uint64_t> now{5'000'000};
+    ReverseDnsLookup service(held.function(), {[&now] { return now.load(); }, {}});
+
+    std::size_t budget = 5;
+    EXPECT_EQ(service.hostname_non_blocking("10.0.0.7", budget), std::nullopt);
+    EXPECT_EQ(budget, 4u);
+    ASSERT_TRUE(settle(service));
+    // A miss and a recorded absence both return none; the budget and the lookups tell them apart.
+    now += reverse_dns::ENTRY_LIFETIME_MS - 1;
+    EXPECT_EQ(service.hostname_non_blocking("10.0.0.7", budget), std::nullopt);
+    EXPECT_EQ(budget, 4u) << "a recorded absence is an answer: no second lookup";
+    EXPECT_EQ(service.pending_count(), 0u);
+    EXPECT_EQ(held.texts().size(), 1u);
+
+    // One millisecond later the absence expires, and the next lookup finds a name.
+    held.answer(hop, "late.example");
+    now += 1;
+    EXPECT_EQ(service.hostname_non_blocking("10.0.0.7", budget), std::nullopt);
+    EXPECT_EQ(budget, 3u) << "expired: looked up again";
+    ASSERT_TRUE(settle(service));
+    EXPECT_EQ(service.hostname_non_blocking("10.0.0.7", budget), "late.example");
+    EXPECT_EQ(budget, 3u);
+
+    // The other way round: an absence takes the place of an expired name.
+    held.answer(hop, std::nullopt);
+    now += reverse_dns::ENTRY_LIFETIME_MS;
+    EXPECT_EQ(service.hostname_non_blocking("10.0.0.7", budget), std::nullopt);
+    EXPECT_EQ(budget, 2u);
+    ASSERT_TRUE(settle(service));
+    EXPECT_EQ(service.hostname_non_blocking("10.0.0.7", budget), std::nullopt) << "the old name is gone";
+    EXPECT_EQ(budget, 2u);
+    EXPECT_EQ(held.addresses(), std::vector<IpAddress>(3, hop));
+}
+
+TEST(HopNameService, SpellingsOfOneAddressShareOneLookup) {
+    HeldLookup held;
+    ReverseDnsLookup service(held.function());
+    std::size_t budget = 4;
+    // The lookup is held, so the address is still pending when its second spelling arrives.
+    EXPECT_EQ(service.hostname_non_blocking(" 2001:db8::7 ", budget), std::nullopt);
+    EXPECT_EQ(budget, 3u);
+    EXPECT_EQ(service.hostname_non_blocking("2001:0db8:0:0:0:0:0:7", budget), std::nullopt);
+    EXPECT_EQ(budget, 3u) << "pending under its other spelling";
+    EXPECT_EQ(service.pending_count(), 1u);
+    held.release();
+    ASSERT_TRUE(settle(service));
+    EXPECT_EQ(held.texts(), std::vector<std::string>{"2001:db8::7"});
+    EXPECT_EQ(held.addresses(), std::vector<IpAddress>{ip("2001:db8::7")});
+    EXPECT_EQ(service.hostname_non_blocking("2001:0db8:0:0:0:0:0:7", budget), "name-of-2001:db8::7");
+    EXPECT_EQ(budget, 3u) << "cached under its other spelling";
+}
+
+TEST(HopNameService, ALaterRoundGetsTheAnswerOfEachHop) {
+    HeldLookup held;
+    held.answer(ip("10.0.1.2"), std::nullopt);
+    held.answer(ip("2001:db8::3"), "r3.example");
+    held.release();
+    ReverseDnsLookup service(held.function());
+    std::size_t budget = 3;
+    for (const char* hop : {"10.0.1.1", "10.0.1.2", "2001:db8::3"}) {
+        EXPECT_EQ(service.hostname_non_blocking(hop, budget), std::nullopt) << hop;
+    }
+    EXPECT_EQ(budget, 0u);
+    ASSERT_TRUE(settle(service));
+    // The budget is used up, so these answers come from the cache.
+    EXPECT_EQ(service.hostname_non_blocking("10.0.1.1", budget), "name-of-10.0.1.1");
+    EXPECT_EQ(service.hostname_non_blocking("10.0.1.2", budget), std::nullopt);
+    EXPECT_EQ(service.hostname_non_blocking("2001:db8::3", budget), "r3.example");
+    // Two workers share the queue, so the order of the lookups is not fixed.
+    const auto looked_up = held.addresses();
+    EXPECT_EQ(looked_up.size(), 3u);
+    for (const char* hop : {"10.0.1.1", "10.0.1.2", "2001:db8::3"}) {
+        EXPECT_EQ(std::count(looked_up.begin(), looked_up.end(), ip(hop)), 1) << hop;
+    }
 }
 
 TEST(HopNameService, AFullQueueRefusesAndReportsAtPowersOfTwo) {
